The activity record tests do not cover the opening of a session through `startSession`. Nothing checks that the file names the lesson and the student, or that a missing or empty name is noted as "(без име)". The fixture's clock also stands still, so a record that stamped later events with the session's start time would go unnoticed.

Please cover a session's opening, the time and immediate writing of later events, and a session whose file cannot be appended to. A teacher relies on these lines to see who worked and when. Existing checks must stay.

The fixture builds its records with `recordAt`, which sets a clock, calls `start(path)` and returns the record. `start` only sets the path, so a test that wants a lesson line or a student line has to note it by hand. `ActivityRecord` also declares `startSession`, which takes the path, the lesson and an optional typed name, and is documented to write those two lines itself. The tests do not call it, so the rule for choosing the student's name is unprotected.

That rule is the part most likely to go wrong quietly. The header says that a name that is absent or empty is noted as `kNoName`. These are two different inputs: `std::nullopt` and an optional that holds an empty `QString`. An implementation that used only `value_or` would handle the first and write an empty field for the second. The teacher would then see a student line with nothing after the last tab.

The second gap is the clock. `recordAt` captures `when` by value, so every event of a record made with `kWhen` carries 08:05:09. If the record read the clock once and reused that time for the whole session, a test built on this helper would still pass. The file is meant to say what a student did and when, so at least one test needs a clock that moves between events.

I want the new checks to compare the whole file text, as the existing session test does. That test decodes Windows-1251 inline with a `QStringDecoder`. Repeating those lines in each new test would be clumsy, so I move the decoding into a small function, `decoded`, and give the fixture a `written` helper that applies it to the record's file. The existing test keeps its `bytes` variable, because it also checks the raw Windows-1251 bytes of one word.

The fixture also needs a record that has a clock but no file yet, because `startSession` takes the path itself. I could call `recordAt` and then `startSession` on the result, but the path would already be set, and the test would not show that `startSession` sets it. I therefore split out `clockedAt`, which only sets the clock, and let `recordAt` build on it. Records from `recordAt` still get the same clock and the same path.

For the opening I write three sessions into one file on consecutive days: one with the name "Мария Иванова", one with an empty string and one with `std::nullopt`. Today no check covers any of these inputs. With the new test, the empty string on the second day must give `2026-12-15 08:05:09`, an empty task field, `ученик` and `(без име)`, and the missing name must give the same words dated 2026-12-16. Using one file also checks that the format line appears once when sessions are opened this way.

I spell out `(без име)` in the expected text instead of building it from `kNoName`. If the constant changed, an expectation built from it would change too, and the words in the file could move without a failure. For the same reason the table of lines gets a case that passes `kNoName` as the student's name and expects the literal text. A constant used on both sides would prove little.

The table also gets a value with a lone line feed. The neighbouring case has a tab and a CR LF pair, and it expects one space for the tab and two for the pair. Code that replaced only carriage returns and the pair as a whole could pass that case and still let a single `\n` split a line. With the new case, `Иван\nПетров` must become `Иван Петров`, with exactly one space.

For the moving clock I let the lambda capture a local `now` by reference and advance it by 51 seconds before each event. Starting from 08:05:09, showing task 3 must be stamped 08:06:00, and the check with value `2/5` must be stamped 08:06:51. A record that kept the start time would write 08:05:09 for both and fail at the first step. The steps reuse `LineCase`, which already holds an event, a task, a value and the expected line, so no further structure is needed.

The same loop compares the file after every `note`, not only at the end. The record is still alive at that moment, so a line held in a buffer until destruction or until the next event would be missing from the comparison. This matters because the record promises that a crash loses at most the line being written. The test cannot simulate a power cut, but it can show that each line is readable before the next event happens.

The failure case needs its own test for sessions. Opening a session probably makes two appends, one for the lesson and one for the student, although I have not checked whether they are separate. Either way the message must arrive once. I let a folder take the file's name, call `startSession` and require exactly one message, then note `Exit` and require that the count is still one. I also check that the message contains `UKO_DNEVNIK.TXT`, so the student learns which file is affected.

I leave some inputs out on purpose. A name made only of blanks is not settled by the word "empty" in the header, and I do not know how a character outside Windows-1251 is written, so a check on either would be a guess. I also do not assert `isOn` after a failed append, because the header only promises that the lesson goes on. The cases I do add rest on documented behaviour, so they should hold for the record as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 using content::Activity;
 using content::ActivityRecord;
@@ -12,6 +13,14 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 14), QTime(8, 5, 9));
+const QString kLesson = QStringLiteral("UKO Условно компилиране");
+
+// The text of a Windows-1251 file.
+QString decoded(const QByteArray &bytes)
+{
+    QStringDecoder fromCp1251("windows-1251");
+    return QString(fromCp1251(bytes));
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -44,7 +53,9 @@
         {Activity::Checked, 3, "2/5", "2026-12-14 08:05:09\t3\tпроверка\t2/5"},
         {Activity::BackToLesson, 0, "", "2026-12-14 08:05:09\t\tкъм урока\t"},
         {Activity::Exit, 0, "", "2026-12-14 08:05:09\t\tизход\t"},
+        {Activity::Student, 0, ActivityRecord::kNoName, "2026-12-14 08:05:09\t\tученик\t(без име)"},
         // A value never breaks the line or adds a field.
+        {Activity::Student, 0, "Иван\nПетров", "2026-12-14 08:05:09\t\tученик\tИван Петров"},
         {Activity::Student, 0, "Иван\tПетров\r\nот 7 б", "2026-12-14 08:05:09\t\tученик\tИван Петров  от 7 б"},
     };
     for (const LineCase &c : cases)
@@ -58,10 +69,19 @@
     InTemporaryDirectory dir;
     QString path = dir.path(ActivityRecord::fileName(QStringLiteral("UKO")));
 
-    ActivityRecord recordAt(const QDateTime &when)
+    // The text of the record's file as it is now.
+    QString written() const { return decoded(readAll(path)); }
+
+    // A record whose clock stands at `when`, with no file yet.
+    static ActivityRecord clockedAt(const QDateTime &when)
     {
         ActivityRecord record;
         record.setClock([when] { return when; });
+        return record;
+    }
+    ActivityRecord recordAt(const QDateTime &when)
+    {
+        ActivityRecord record = clockedAt(when);
         record.start(path);
         return record;
     }
@@ -80,14 +100,53 @@
     second.note(Activity::HintShown, 4);
 
     const QByteArray bytes = readAll(path);
-    QStringDecoder fromCp1251("windows-1251");
-    EXPECT_EQ(QString(fromCp1251(bytes)),
+    EXPECT_EQ(decoded(bytes),
               QStringLiteral("DALP-DNEVNIK 1\r\n"
                              "2026-12-14 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
                              "2026-12-14 08:05:09\t\tученик\tМария\r\n"
                              "2026-12-15 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
                              "2026-12-15 08:05:09\t4\tупътване\t\r\n"));
     EXPECT_TRUE(bytes.contains("\t\xF3\xEF\xFA\xF2\xE2\xE0\xED\xE5\t"));  // "упътване" in Windows-1251
+}
+
+// A session opens with the lesson and the student as typed; an empty name and
+// a missing one are both noted as no name.
+TEST_F(ActivityRecordFile, SessionOpensWithLessonAndStudent)
+{
+    clockedAt(kWhen).startSession(path, kLesson, QStringLiteral("Мария Иванова"));
+    clockedAt(kWhen.addDays(1)).startSession(path, kLesson, QString());
+    clockedAt(kWhen.addDays(2)).startSession(path, kLesson, std::nullopt);
+    EXPECT_EQ(written(),
+              QStringLiteral("DALP-DNEVNIK 1\r\n"
+                             "2026-12-14 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
+                             "2026-12-14 08:05:09\t\tученик\tМария Иванова\r\n"
+                             "2026-12-15 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
+                             "2026-12-15 08:05:09\t\tученик\t(без име)\r\n"
+                             "2026-12-16 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
+                             "2026-12-16 08:05:09\t\tученик\t(без име)\r\n"));
+}
+
+// Every event carries the time it is noted at, and its line is in the file
+// before the next event comes.
+TEST_F(ActivityRecordFile, EventsAreStampedAndWrittenAtOnce)
+{
+    QDateTime now = kWhen;
+    ActivityRecord record;
+    record.setClock([&now] { return now; });
+    record.startSession(path, kLesson, QStringLiteral("Мария"));
+    QString expected = QStringLiteral("DALP-DNEVNIK 1\r\n"
+                                      "2026-12-14 08:05:09\t\tначало\tUKO Условно компилиране\r\n"
+                                      "2026-12-14 08:05:09\t\tученик\tМария\r\n");
+    const LineCase steps[] = {
+        {Activity::TaskShown, 3, "", "2026-12-14 08:06:00\t3\tзадача\t"},
+        {Activity::Checked, 3, "2/5", "2026-12-14 08:06:51\t3\tпроверка\t2/5"},
+    };
+    for (const LineCase &step : steps) {
+        now = now.addSecs(51);
+        record.note(step.event, step.task, QString::fromUtf8(step.value));
+        expected += QString::fromUtf8(step.line) + QStringLiteral("\r\n");
+        EXPECT_EQ(written(), expected) << step.line;
+    }
 }
 
 TEST_F(ActivityRecordFile, WritesNothingUntilStarted)
@@ -114,4 +173,18 @@
     EXPECT_TRUE(told.front().contains(QStringLiteral("не може да бъде допълнен"))) << told.front().toStdString();
 }
 
+// A session whose opening lines cannot be appended is told once as well.
+TEST_F(ActivityRecordFile, FailedSessionStartIsToldOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ActivityRecord record = clockedAt(kWhen);
+    QStringList told;
+    record.onFailure([&told](const QString &message) { told << message; });
+    record.startSession(path, kLesson, std::nullopt);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QStringLiteral("UKO_DNEVNIK.TXT"))) << told.front().toStdString();
+    record.note(Activity::Exit);
+    EXPECT_EQ(told.size(), 1);
+}
+
 } // namespace
